When a StatusTrace test fails, the output often does not say why. The timestamp, line-limit prompt and file-saving tests report little more than a false expression or a count, even where a system reason, a time range or the recorded prompts are at hand. The check for saving onto a folder also ignores whether a reason was given. Please make failures in these tests explain themselves, and cover unwritable targets properly: missing parent folders, a folder, and a path below a regular file. Each must give its own reason and leave the trace and older files untouched.

The file-saving tests are the weakest part, because they throw away information that is already there. StatusTrace::saveToFile returns false with a reason on failure, and the first save in saveToFile prints that reason. The second save, which replaces the older trace, is a bare QVERIFY(trace.saveToFile(path)). If it fails, the output shows only the expression, and the system's reason is lost. The first save in the full-disk test has the same form and the same problem.

Reading the result back is just as silent. The tests use QVERIFY(file.open(QIODevice::ReadOnly)), so a file that cannot be opened gives neither its path nor QFile's error string. After that, file.readAll() goes straight into QCOMPARE. A read error there yields short or empty data, and the failure looks as if saveToFile had written the wrong bytes. I want an unreadable file and a file with wrong content to look different in the output.

There is also a real hole in the failure checks. The save to missing/folder/trace.log fills error, and the test confirms that error is not empty. The next line saves to dir.path() with the same variable, but it checks only the return value. Even if somebody added an emptiness check after it, the text from the previous failure would still be in error, and that check would pass without proving anything.

Suppose saveToFile refused a folder but left the error string alone. Under the present lines, the first failure might put "No such file or directory" into error, the second call returns false, and the test passes. Under the new lines, the folder is a data row of its own with an error cleared just before the save. The emptiness check then fails and prints the path that got no reason.

I therefore take the failure cases out of saveToFile and give them a data-driven test. A loop over the paths would be shorter, but the first failing path would return from the function and hide the others. Data rows report each target under its own name, and this class already uses that style for prompt answers and timestamps. The two existing cases remain: missing parent folders, and a folder as the target. I add a third, a path whose parent is a regular file, because no file can be created below one.

Each row starts by creating a folder and saving "old" to older.log inside it. It then logs "new" and attempts the save that must fail. Because older.log lives in the folder that one row uses as its target, and is itself the parent in another row, it shows whether a failed save damages anything nearby. It must still read "old\n" afterwards. The folder named missing must not exist either, which the present comment already promises when it says that missing parent folders are not created.

The rows also check that the trace still holds "old" and "new". That expectation is safe, because saveToFile is a const member and its job is to write the lines, not to change them. It is also worth pinning down: a user whose save fails wants to try another path, and that helps only if the lines are still there. The full-disk test gets the matching check that its 50 lines remain.

For reading back, I add a small helper that has the same shape as saveToFile: it returns a bool and fills an error string. I considered a helper that does the QVERIFY itself, but those macros return only from the function they stand in. The calling test would carry on after the failure, and the reported line number would be the helper's. With a bool result, the check stays in the test and stops it at the right line, while the QCOMPARE on the content keeps its usual report of actual and expected bytes.

The helper opens the file afresh on each call, so the second read in saveToFile needs no explicit close and reopen to start at the beginning. The comment that explains that step goes away with the step. The helper also looks at file.error() after readAll(), because readAll() has no other way to signal a problem. Its two messages differ, "cannot open" and "cannot read", and both carry the path.

In the timestamp test, a failed pattern match prints the line but not the pattern, and a failed parse prints the time but not the format. The range check prints no values at all. Take before as 10:00:00.700, after as 10:00:00.900 and a logged time of 09:59:59. Today the failure shows only the source expression. With the new message it reads "09:59:59 is not between 10:00:00.000 and 10:00:00.900", which states the problem without a debugger.

The lower bound in that message must be the value that is actually compared, not before itself. The check drops before's milliseconds, since the log has whole seconds, so printing 10:00:00.700 would make a valid 10:00:00 look wrong. I give the truncated time a name and use it in both the comparison and the message. The comparison itself keeps its meaning, and it is still skipped when the clock wraps past midnight.

The prompt test has a similar gap. It compares the number of records with 2 or 1, so an unexpected or missing message box shows up as two integers. In a row that expects the warning but sees only the input dialog, today's output is a count of 1 against 2. The new message adds what was shown: the kind input, the caption "Set maximum number of lines to display" and the text "No of lines". If an extra box appears, its caption and text are there to read. The condition stays an exact equality, so nothing becomes looser.

The setup steps need the same care, because a broken environment should not look like a broken StatusTrace. A QTemporaryDir that could not be created now stops the test with its own errorString(), before any path is built from it. In the full-disk test, a failing disk.fill() names the path on the disk it could not fill. The error string is cleared before the save that must fail, and the check that the error names the path prints both strings, so an empty reason is recognisable too.

All of this stays within the test class, and StatusTrace itself needs no change. The new expectations rest on its declared contract, on the behaviour the present checks already rely on, and on the file system refusing a path below a regular file. The wording of the system's reason differs between platforms, so the new rows require only that some reason is given. Requiring the path in it, as the full-disk test does, would probably hold for these targets as well, but I would have to check that in saveToFile first, so I leave it out.

@@ -27,6 +27,32 @@
     {
         for (int i = 1; i <= count; ++i)
             trace.logStringOnly(QStringLiteral("line %1").arg(i));
+    }
+
+    // Reads a whole file back. Like saveToFile, it returns false with the reason on failure, so
+    // a test can tell an unreadable file from one with the wrong content.
+    static bool readFile(const QString &path, QByteArray *content, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        *content = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Lists the recorded prompts in order, for the message of a failed check.
+    static QString shownPrompts(const ScriptedPrompts &prompts)
+    {
+        QStringList shown;
+        for (const ScriptedPrompts::Record &record : prompts.records)
+            shown << QStringLiteral("%1 \"%2\": \"%3\"").arg(record.kind, record.caption, record.text);
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -98,19 +124,27 @@
             // "9:05:07 AM Warmstart" that keeps "9:05:07 AM".
             const qsizetype blank = line.lastIndexOf(u' ');
             const QString time = line.left(blank);
-            QVERIFY2(QRegularExpression(pattern).match(time).hasMatch(), qPrintable(line));
+            QVERIFY2(QRegularExpression(pattern).match(time).hasMatch(),
+                     qPrintable(QStringLiteral("time \"%1\" in line \"%2\" does not match %3")
+                                        .arg(time, line, pattern)));
             // The zone letter t is removed from the long format and the rest trimmed, so the
             // format matches a time printed without a zone.
-            const QTime parsed = locale.toTime(time, locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed());
-            QVERIFY2(parsed.isValid(), qPrintable(time));
+            const QString format = locale.timeFormat(QLocale::LongFormat).remove(u't').trimmed();
+            const QTime parsed = locale.toTime(time, format);
+            QVERIFY2(parsed.isValid(),
+                     qPrintable(QStringLiteral("\"%1\" is not a time in the format \"%2\"").arg(time, format)));
             // The timestamp has whole seconds, so before's milliseconds are dropped. For example,
             // before 10:00:00.700 still accepts a logged 10:00:00. The check is skipped when after
             // wraps past midnight.
-            if (before <= after) // not across midnight
-                QVERIFY(parsed >= before.addMSecs(-before.msec()) && parsed <= after);
-        }
-        QVERIFY(trace.lines()[0].endsWith(QStringLiteral(" Warmstart")));
-        QVERIFY(trace.lines()[1].endsWith(QStringLiteral(" OK")));
+            if (before <= after) { // not across midnight
+                const QTime earliest = before.addMSecs(-before.msec());
+                const QString outside = QStringLiteral("%1 is not between %2 and %3")
+                        .arg(time, earliest.toString(Qt::ISODateWithMs), after.toString(Qt::ISODateWithMs));
+                QVERIFY2(parsed >= earliest && parsed <= after, qPrintable(outside));
+            }
+        }
+        QVERIFY2(trace.lines()[0].endsWith(QStringLiteral(" Warmstart")), qPrintable(trace.lines()[0]));
+        QVERIFY2(trace.lines()[1].endsWith(QStringLiteral(" OK")), qPrintable(trace.lines()[1]));
     }
 
     void limitDropsOneLinePerAppend()
@@ -187,7 +221,10 @@
         trace.askMaxLines();
         QCOMPARE(trace.maxLines(), expected);
 
-        QCOMPARE(prompts.records.size(), errorBox ? 2 : 1);
+        const int promptCount = errorBox ? 2 : 1;
+        QVERIFY2(prompts.records.size() == promptCount,
+                 qPrintable(QStringLiteral("expected prompts: %1, shown: %2")
+                                    .arg(promptCount).arg(shownPrompts(prompts))));
         QCOMPARE(prompts.records[0].kind, QStringLiteral("input"));
         QCOMPARE(prompts.records[0].caption, QStringLiteral("Set maximum number of lines to display"));
         QCOMPARE(prompts.records[0].text, QStringLiteral("No of lines"));
@@ -203,6 +240,7 @@
     void saveToFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Non-ASCII text checks the UTF-8 encoding. The empty line must be saved as a bare
         // newline, and every line, including the last, ends with a newline.
         trace.logStringOnly(QStringLiteral("in: Gr\u00fc\u00dfe \u20ac"));
@@ -211,24 +249,50 @@
         const QString path = dir.filePath(QStringLiteral("trace.log"));
         QString error;
         QVERIFY2(trace.saveToFile(path, &error), qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QStringLiteral("in: Gr\u00fc\u00dfe \u20ac\n%1indented\n\n").arg(QString(15, u' ')).toUtf8());
+        QByteArray content;
+        QVERIFY2(readFile(path, &content, &error), qPrintable(error));
+        QCOMPARE(content, QStringLiteral("in: Gr\u00fc\u00dfe \u20ac\n%1indented\n\n").arg(QString(15, u' ')).toUtf8());
 
         // Saving replaces an older trace completely.
         trace.clear();
         trace.logStringOnly(QStringLiteral("x"));
-        QVERIFY(trace.saveToFile(path));
-        // The file is closed and reopened so the read starts at the beginning of the new content.
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("x\n"));
-
+        QVERIFY2(trace.saveToFile(path, &error), qPrintable(error));
+        QVERIFY2(readFile(path, &content, &error), qPrintable(error));
+        QCOMPARE(content, QByteArray("x\n"));
+    }
+
+    void failedSaveGivesTheReason_data()
+    {
+        // Relative to a temporary folder that holds only folder/older.log.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing parent folders") << QStringLiteral("missing/folder/trace.log");
+        QTest::newRow("a folder, not a file") << QStringLiteral("folder");
+        QTest::newRow("below a regular file") << QStringLiteral("folder/older.log/trace.log");
+    }
+    void failedSaveGivesTheReason()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("folder")), qPrintable(dir.path()));
+        const QString older = dir.filePath(QStringLiteral("folder/older.log"));
+        trace.logStringOnly(QStringLiteral("old"));
+        QString error;
+        QVERIFY2(trace.saveToFile(older, &error), qPrintable(error));
+
+        trace.logStringOnly(QStringLiteral("new"));
+        const QString path = dir.filePath(target);
+        // Cleared, so that the reason can only come from the save that fails.
         error.clear();
-        // Missing parent folders are not created; the save fails and fills in the error text.
-        QVERIFY(!trace.saveToFile(dir.filePath(QStringLiteral("missing/folder/trace.log")), &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!trace.saveToFile(dir.path(), &error)); // a folder, not a file
+        QVERIFY2(!trace.saveToFile(path, &error), qPrintable(QStringLiteral("saved to %1").arg(path)));
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("no reason given for %1").arg(path)));
+
+        // The trace keeps its lines, missing folders are not created, and the older file survives.
+        QCOMPARE(trace.lines(), QStringList({QStringLiteral("old"), QStringLiteral("new")}));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+        QByteArray content;
+        QVERIFY2(readFile(older, &content, &error), qPrintable(error));
+        QCOMPARE(content, QByteArray("old\n"));
     }
 
     void saveToAFullDiskKeepsTheOldTrace()
@@ -240,19 +304,22 @@
         const QString path = disk.filePath(QStringLiteral("trace.log"));
         trace.clear();
         trace.logStringOnly(QStringLiteral("old"));
-        QVERIFY(trace.saveToFile(path));
+        QString error;
+        QVERIFY2(trace.saveToFile(path, &error), qPrintable(error));
         // The disk is filled after the first save, so the 50 lines of 100 characters cannot be
         // written. The failed save must name the path in its error and leave "old" intact.
-        QVERIFY(disk.fill());
+        QVERIFY2(disk.fill(), qPrintable(QStringLiteral("cannot fill the disk that holds %1").arg(path)));
         trace.clear();
         for (int i = 0; i < 50; ++i)
             trace.logStringOnly(QString(100, u'n'));
-        QString error;
-        QVERIFY(!trace.saveToFile(path, &error));
-        QVERIFY2(error.contains(path), qPrintable(error));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old\n"));
+        error.clear();
+        QVERIFY2(!trace.saveToFile(path, &error), "the save reported success on a full disk");
+        QVERIFY2(error.contains(path),
+                 qPrintable(QStringLiteral("the reason \"%1\" does not name %2").arg(error, path)));
+        QCOMPARE(trace.lineCount(), 50); // still there for another attempt
+        QByteArray content;
+        QVERIFY2(readFile(path, &content, &error), qPrintable(error));
+        QCOMPARE(content, QByteArray("old\n"));
     }
 };
 
